The movie cutscene tests force LC_ALL to English while they run. Afterwards they remove the variable, although the comment in TearDown says the environment is put back. On a machine where LC_ALL is already set, the first of these tests drops the developer's value. Every test that runs later in the same process then sees a different locale from the one the process started with. After each movie cutscene test, LC_ALL should be exactly as that test found it: the same value, or unset if it was unset. Both cases should be covered by a check.

SetUp calls setenv with LC_ALL, "en_US.UTF-8" and an overwrite flag of 1, so whatever value was there is replaced. Nothing reads the old value first. TearDown then calls unsetenv on LC_ALL. That is right only if the variable was unset when the test began. If it had a value, that value is lost, and the comment just above, which says the resource root and the environment are put back, is false for the environment half.

The resource root shows how it should work. SetUp stores engine::Resources::Root() in previousRoot before it calls SetRoot, and TearDown hands previousRoot back. LC_ALL needs the same treatment with one extra state, because a variable can be absent as well as hold some text. A plain std::string like previousRoot cannot tell an absent variable from an empty one, so I keep the old value in a std::optional<std::string>. getenv returns a null pointer only for an absent variable, so a variable that is set but empty is stored as an empty string and set back as such.

Take a shell that exports LC_ALL as de_DE.UTF-8. Under the present lines the first movie test switches it to en_US.UTF-8 and its TearDown leaves it unset, so the next test in the process starts without de_DE.UTF-8. With the new lines, the old text is stored before the switch and TearDown sets de_DE.UTF-8 again. If LC_ALL is unset at the start, both versions end with it unset, so a machine without the variable sees no difference.

I could store the value in a fixture member and branch in TearDown, which would be shorter. I prefer a small class, ScopedEnv, that saves and overrides in its constructor and restores in its destructor. The saving and the restoring then stand next to each other, and the behaviour can be checked directly. Checking it through the fixture would be awkward, since the restore happens in TearDown, after the test body has finished. Copying is deleted because two copies would both restore the variable.

The fixture holds the object in a std::optional named locale. SetUp fills it with emplace, which builds it in place, so the class needs no move operations. TearDown resets it at the point where unsetenv stands today, after UiTest::TearDown and after the resource root is restored, so the order of the steps stays the same. The optional also covers a SetUp that stops before it reaches the locale: there is then nothing to restore and LC_ALL is left alone, whereas the present TearDown would remove it even then.

One detail matters in the constructor. The pointer from getenv refers to storage that a later setenv may overwrite or release, so the text has to be copied into a std::string before the new value is set. A saved raw pointer could give back the wrong text or dangle. The new code names std::getenv, std::optional and std::string itself, so I include cstdlib, optional and string directly instead of relying on other headers to bring them in.

The new test should pin down both outcomes on a variable of its own, so that it does not depend on the machine's locale. Starting from an unset variable, it expects "inside" while the object lives and a null pointer from getenv afterwards. Starting from "before", it expects "inside" and then "before" again. The second half is the one that the present behaviour of always unsetting would fail. The test unsets its variable at the end, and it needs no engine, so it is a plain TEST instead of one on the MovieCutsceneTest fixture.

The movie tests still run under en_US.UTF-8, so the English hint text they expect is unaffected. What changes is the state that tests running after them in the same process inherit. A later test that quietly relied on LC_ALL having been removed would now see the machine's own value, but it would probably see that value when run alone as well, so I consider this the correct result.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -43,6 +46,30 @@
     if (keep < bytes.size()) bytes.resize(keep);
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
+
+// Gives an environment variable another value for as long as this object lives. Its end sets the earlier value
+// again, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may overwrite or free the text that getenv points at.
+        if (const char* old = std::getenv(variable)) previous = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // A movie cutscene scene built by code: the main camera, the background and the player's object with its audio
 // source, video player and CutsceneMoviePlayer. The scene is no level, so the director's "next" only warns, which
@@ -56,16 +83,16 @@
         // The hints come from our string table, in English.
         previousRoot = engine::Resources::Root();
         engine::Resources::SetRoot(std::string(ULORRA_SOURCE_ASSETS) + "/resources");
-        // The 1 replaces an LC_ALL that is already set, so the expected English hint doesn't
-        // depend on the machine's locale.
-        setenv("LC_ALL", "en_US.UTF-8", 1);
+        // Replaces an LC_ALL that is already set, so the expected English hint doesn't depend on
+        // the machine's locale.
+        locale.emplace("LC_ALL", "en_US.UTF-8");
     }
     void TearDown() override {
         UiTest::TearDown();
         // The resource root and the environment outlive the fixture, so they are put back for the
         // tests that run later in this process.
         engine::Resources::SetRoot(previousRoot);
-        unsetenv("LC_ALL");
+        locale.reset();
     }
 
     // A clip without pictures of `seconds` (runs for its length), or our splash clip's bytes through FFmpeg.
@@ -133,6 +160,7 @@
     }
 
     std::string previousRoot;
+    std::optional<ScopedEnv> locale;
     std::shared_ptr<testsupport::CodeSceneSource> source;
     achievementtest::RecordingAchievements* recorder = nullptr;
     CutsceneMoviePlayer* movie = nullptr;
@@ -246,4 +274,21 @@
     }
 }
 
+TEST(MovieCutsceneEnvTest, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    constexpr const char* NAME = "MOVIE_CUTSCENE_TEST_VARIABLE";
+    unsetenv(NAME);
+    {
+        ScopedEnv env(NAME, "inside");
+        EXPECT_STREQ(std::getenv(NAME), "inside");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+    setenv(NAME, "before", 1);
+    {
+        ScopedEnv env(NAME, "inside");
+        EXPECT_STREQ(std::getenv(NAME), "inside");
+    }
+    EXPECT_STREQ(std::getenv(NAME), "before");
+    unsetenv(NAME);
+}
+
 }  // namespace
